The angle and grouping commands of the shape editor act on whichever end of the current curve is selected, but their tests try each command at one end only. A command that ignored the selection, or mishandled the other end, would still pass. Please cover the other end for setting a corner angle (both ways of keeping the sides), the refused angle, the direction of a free line, and moving points between neighbouring curves. Also check which neighbour a corner is found with, and that a free end has no corner. All existing checks must stay.

ShapeEditor.atStart decides which end of ShapeEditor.curve a command works on, and the comment at the top of the file says so. That makes it an input to every corner, direction and point-moving command here, just as much as the angle is. An input that takes two values needs a case for each of them, and at present each command gets one.

The corner test shows the gap well. It sets atStart to false, calls FindCornerAngle on the bottom side of a 100 mm square, and expects a chordAngle of 90 and a deviation of 0. Every corner of a square has 90 degrees, so those two numbers cannot tell the corner at (100, 0) from the one at (0, 0). A FindCornerAngle that ignored atStart and always took the end would satisfy them.

The other commands are equally one-sided. The grouping case also sets atStart to false before it calls IncreaseCurve. The direction case finishes with l->endPoint at y = 80, so there it is the end that swings and the start that stays. Nothing turns the free line the other way round.

The first step is small: the existing corner test should also state that k.current is bottom and k.neighbour is right. The header describes those two members as the current curve and the curve joined at its current end, so the expectation follows directly. The check belongs before the angle is applied, because a wrong neighbour explains any later mismatch in the coordinates.

Then I want the same square with the start current. The corner is now (0, 0) and the neighbour has to be left. If atStart were ignored, k.neighbour would be right and the new case would fail at once, while the present expectations of 90 and 0 would still hold. That is the difference in coverage I am after.

The expected positions can be worked out by hand. In the mode that turns the current side, the left side still points straight up from the corner, and the bottom side keeps its 100 mm. At 120 degrees to the vertical its far end lies at y = 100 * cos 120 = -50. The right side has to follow that far end, and the corner itself must not move from (0, 0).

In the other mode the far ends (100, 0) and (0, 100) stay and the corner moves. The distance between them squared is 20000, and the bottom side keeps 100 mm, so the left side's length x satisfies 20000 = 10000 + x * x + 100 * x. The positive root is (-100 + sqrt(50000)) / 2, about 61.8. I check that length and that the two sides still meet.

I deliberately leave chordAngle out of the start case. The header defines it as 180 less the turn from side 1's chord to side 2's, and which side counts as side 1 when the start is current still has to be checked. The Angle helper measures the finished geometry without a sign, so 120 is the right expectation whichever order the command uses internally. For the same reason I check only the y of the turned end, which follows from the length and the angle alone.

The refused angle needs its mirror too. The existing case has far ends at (0, 50) and (40, 60), about 41 mm apart, and asks for a right angle while a 100 mm side is kept. I reverse both lines so that they meet at the current curve's start, and the same impossible triangle results. The command must return false with the same message, and both points at the corner must still be (100, 50).

FindCornerAngle is also documented to return false when nothing is joined at the current end. Two lines that meet at (100, 50) give four combinations of curve and end: two of them have a corner and two are free. Looping over all four is a compact way to pin this down, and it shows the result changing when atStart is the only thing that changes. From the first line the end must find the second line, whereas the start must find nothing.

For the free line I call FindEndDirection and SetEndDirection directly instead of going through the dialog again. The dialog case already covers reading the edit field, and the header states the direct contract exactly: the chord angle runs from the current end to the far end, and the far end turns about the current end. With the line from (20, 20) to (80, 20), the end current and 90 degrees asked for, the end stays at (80, 20) and the start goes to (80, 80). I compare the angle found with LineAngleDeg, which the header names as its definition, so I need not assume the range it returns.

For the grouping commands I put the neighbour in front of the current curve. The neighbour has points at x = 10, 20 and 30 and the current curve at 30, 40 and 50. One IncreaseCurve at the start must leave two points between 10 and 20 and four between 20 and 50. A second one must absorb the neighbour, giving five points from 10 to 50, and DecreaseCurve must split the first segment off again.

Those checks should not depend on which record keeps which points, or on where a split-off segment is linked in the list. A small helper that looks up a curve by the x of its two ends and returns its number of points avoids both assumptions. It returns 0 when no such curve exists, so a missing curve shows up as a plain mismatch instead of a nil access. Exact comparison is too strict for points that go through the chord-local form and back, so the helper allows 1e-6.

Folding both ends into the existing loops would be the alternative, but nearly every expected point differs between the ends, and the bodies would fill up with conditionals. Separate cases keep the arithmetic readable and leave the existing checks as they are. The square case runs twice, so it has to close the editor and free the panel list at the end of each round, as the present loop does. The opening comment should mention that both ends are covered, so that later cases follow suit.

@@ -3,6 +3,8 @@
  * whose results can be worked out by hand. ShapeEditor.curve and ShapeEditor.atStart name the
  * corner or end a command works on, so they are set after the editor is opened and before the
  * call. For corners, FindCornerAngle first fills a CornerAngle, which SetCornerAngle then applies.
+ * The corner, direction, increase and decrease commands are checked with the start current as well
+ * as with the end current.
  * Answers to message boxes and dialogs are registered before the call that brings them up.
  */
 #include "shape_editor/FitAngles.h"
@@ -43,6 +45,9 @@
     ShapeEditor.atStart = false;
     CornerAngle k;
     ASSERT_TRUE(FindCornerAngle(k));
+    // All corners of a square measure 90 degrees; the neighbour tells which one was found.
+    EXPECT_EQ(k.current, bottom);
+    EXPECT_EQ(k.neighbour, right);
     // With two straight sides the chords make up the whole angle, so the deviation is zero.
     EXPECT_NEAR(k.chordAngle, 90, 1e-9);
     EXPECT_NEAR(k.deviation, 0, 1e-9);
@@ -78,6 +83,43 @@
   }
 }
 
+// The same square with the bottom side's start current: the corner is the one at (0, 0) shared
+// with the left side.
+TEST_F(AngleTest, CornerAngleAtTheStartOfTheSide) {
+  for (bool otherEnd : {false, true}) {
+    Panel2D* p = Rect(0, 0, 100, 100);
+    OpenShapeEditor(p);
+    Curve* bottom = p->firstCurve;              // (0,0)-(100,0)
+    Curve* right = bottom->next;                // (100,0)-(100,100)
+    Curve* left = findLastCurve(p->firstCurve); // (0,100)-(0,0)
+    ShapeEditor.curve = bottom;
+    ShapeEditor.atStart = true;
+    CornerAngle k;
+    ASSERT_TRUE(FindCornerAngle(k));
+    EXPECT_EQ(k.current, bottom);
+    EXPECT_EQ(k.neighbour, left);
+    ASSERT_TRUE(SetCornerAngle(k, 120, otherEnd));
+    EXPECT_NEAR(Angle(bottom->endPoint, bottom->startPoint, left->startPoint), 120, 1e-6)
+        << otherEnd;
+    EXPECT_NEAR(Distance2D(bottom->startPoint, bottom->endPoint), 100, 1e-6) << otherEnd;
+    EXPECT_TRUE(Equal2DTol(left->startPoint, {0, 100}, 1e-5)) << otherEnd;
+    if (!otherEnd) {
+      EXPECT_TRUE(Equal2DTol(bottom->startPoint, {0, 0}, 1e-5));
+      // The left side points straight up, so the far end lies at 100 * cos 120 = -50.
+      EXPECT_NEAR(bottom->endPoint.y, -50, 1e-6);
+      EXPECT_TRUE(Equal2DTol(right->startPoint, bottom->endPoint, 1e-5));
+    } else {
+      EXPECT_TRUE(Equal2DTol(bottom->endPoint, {100, 0}, 1e-5));
+      EXPECT_TRUE(Equal2DTol(left->endPoint, bottom->startPoint, 1e-5));
+      // The far ends are sqrt(20000) apart: 20000 = 10000 + x * x + 100 * x.
+      EXPECT_NEAR(Distance2D(left->startPoint, left->endPoint), (-100 + std::sqrt(50000.0)) / 2,
+                  1e-6);
+    }
+    CloseShapeEditor(false);
+    KillPanelList(NestList);
+  }
+}
+
 TEST_F(AngleTest, AnAngleNoTriangleReachesLeavesTheShape) {
   Panel2D* p = Rect(0, 0, 200, 100);
   // The far ends (0, 50) and (40, 60) are about 41 mm apart. With a right angle at the corner and
@@ -93,6 +135,40 @@
   EXPECT_FALSE(SetCornerAngle(k, 90, true));
   EXPECT_EQ(a->endPoint.x, 100);
   EXPECT_EQ(b->startPoint.x, 100);
+}
+
+TEST_F(AngleTest, AnAngleNoTriangleReachesAtTheStartLeavesTheShape) {
+  Panel2D* p = Rect(0, 0, 200, 100);
+  // The lines of the case above reversed, so they meet at the start of the 100 mm line.
+  Curve* b = AddInternal(p, {40, 60}, {100, 50}, PenPlot, 2);
+  Curve* a = AddInternal(p, {100, 50}, {0, 50}, PenPlot, 2);
+  OpenShapeEditor(p);
+  ShapeEditor.curve = a;
+  ShapeEditor.atStart = true;
+  CornerAngle k;
+  ASSERT_TRUE(FindCornerAngle(k));
+  uitest::AnswerMessage("Can not retain length of adjacent side");
+  EXPECT_FALSE(SetCornerAngle(k, 90, true));
+  EXPECT_TRUE(Equal2DTol(a->startPoint, {100, 50}, 1e-5));
+  EXPECT_TRUE(Equal2DTol(b->endPoint, {100, 50}, 1e-5));
+}
+
+TEST_F(AngleTest, AFreeEndHasNoCorner) {
+  Panel2D* p = Rect(0, 0, 200, 100);
+  Curve* a = AddInternal(p, {20, 50}, {100, 50}, PenPlot, 2);
+  Curve* b = AddInternal(p, {100, 50}, {150, 80}, PenPlot, 2);
+  OpenShapeEditor(p);
+  for (Curve* current : {a, b}) {
+    for (bool atStart : {false, true}) {
+      ShapeEditor.curve = current;
+      ShapeEditor.atStart = atStart;
+      // The lines meet at the end of a and the start of b.
+      const bool joined = atStart == (current == b);
+      CornerAngle k;
+      EXPECT_EQ(FindCornerAngle(k), joined) << (current == b) << atStart;
+      if (joined) EXPECT_EQ(k.neighbour, current == a ? b : a);
+    }
+  }
 }
 
 TEST_F(AngleTest, TheDirectionDialogTurnsAFreeLine) {
@@ -118,6 +194,22 @@
   EXPECT_NEAR(l->endPoint.y, 80, 1e-9);
 }
 
+TEST_F(AngleTest, TheDirectionAtTheEndTurnsTheStart) {
+  Panel2D* p = Rect(0, 0, 200, 100);
+  Curve* l = AddInternal(p, {20, 20}, {80, 20}, PenPlot, 2);
+  OpenShapeEditor(p);
+  ShapeEditor.curve = l;
+  ShapeEditor.atStart = false;
+  EndDirection d;
+  ASSERT_TRUE(FindEndDirection(d));
+  EXPECT_EQ(d.current, l);
+  // Measured from the current end, so back from (80, 20) towards (20, 20).
+  EXPECT_NEAR(d.chordAngle, LineAngleDeg(l->endPoint, l->startPoint), 1e-9);
+  ASSERT_TRUE(SetEndDirection(d, 90));
+  EXPECT_TRUE(Equal2DTol(l->endPoint, {80, 20}, 1e-5));
+  EXPECT_TRUE(Equal2DTol(l->startPoint, {80, 80}, 1e-5));
+}
+
 // ---- The grouping dialog
 
 Curve* LineOf(Panel2D* p, std::vector<Point2D> pts, int32_t contour) {
@@ -131,7 +223,8 @@
   OpenShapeEditor(p);
   ShapeEditor.curve = a;
   ShapeEditor.atStart = false;
-  // The neighbour's second point (40, 12) moves over, so the counts go from 3 and 3 to 4 and 2.
+  // With the end current the neighbour's second point (40, 12) moves over, so the counts go from
+  // 3 and 3 to 4 and 2.
   ASSERT_TRUE(IncreaseCurve());
   EXPECT_EQ(a->line.count, 4);
   EXPECT_EQ(a->endPoint.x, 40);
@@ -153,6 +246,34 @@
     EXPECT_EQ(CurvePoints(c)->count, 2);
 }
 
+// The number of points of the panel's curve that runs from x = fromX to x = toX; 0 without one.
+int PointsBetween(Panel2D* p, double fromX, double toX) {
+  for (Curve* c = p->firstCurve; c; c = c->next)
+    if (std::fabs(c->startPoint.x - fromX) < 1e-6 && std::fabs(c->endPoint.x - toX) < 1e-6)
+      return static_cast<int>(CurvePoints(c)->count);
+  return 0;
+}
+
+TEST_F(AngleTest, IncreaseAndDecreaseAtTheStart) {
+  Panel2D* p = Rect(0, 0, 300, 200);
+  LineOf(p, {{10, 10}, {20, 12}, {30, 10}}, 2);
+  Curve* current = LineOf(p, {{30, 10}, {40, 12}, {50, 10}}, 2);
+  OpenShapeEditor(p);
+  ShapeEditor.curve = current;
+  ShapeEditor.atStart = true;
+  // The point (20, 12) of the curve in front moves over.
+  ASSERT_TRUE(IncreaseCurve());
+  EXPECT_EQ(PointsBetween(p, 10, 20), 2);
+  EXPECT_EQ(PointsBetween(p, 20, 50), 4);
+  ASSERT_TRUE(IncreaseCurve()); // the curve in front goes
+  EXPECT_EQ(PointsBetween(p, 10, 20), 0);
+  EXPECT_EQ(PointsBetween(p, 10, 50), 5);
+  // Decrease splits the first segment off again.
+  ASSERT_TRUE(DecreaseCurve());
+  EXPECT_EQ(PointsBetween(p, 10, 20), 2);
+  EXPECT_EQ(PointsBetween(p, 20, 50), 4);
+}
+
 TEST_F(AngleTest, BSplineCornerBetweenTwoStraightSides) {
   // A straight side between two sides turning the same way: three control points, the middle
   // one where the directions from the neighbours' far ends cross.
